A request for another product or customer is meant to store an unfinished edit on the current row first. The tests check this for products alone, and they look only at the stored description, not at the audit. No test leaves a customer edit unposted and then asks for a customer. A regression could therefore lose what an operator typed, or store it without an audit row, unnoticed. Please cover both master tables: another row, the same row again, a customer that does not exist, a cancelled edit, and a request inside a transaction that rolls back.

The promise at stake belongs to `AbrirProduto` and `AbrirCliente`: each one posts a pending edit before it puts its table on the requested row. For an operator, this is the difference between keeping and losing a half-finished change when moving to the next record. The implicit post is also a direct post on the table, so it should leave the same audit row as an explicit `Post`.

The present product case covers part of this. It edits product 102, sets `DESCRICAO` to OLEO 20W50, asks for product 101, and counts one stored row with the new description. It says nothing about the audit. If the implicit post wrote the row but bypassed the audit trail, that count would still be 1 and the test would pass.

The customer side is weaker. The audit test on `Clientes` calls `Edit`, sets `CIDADE` to PONTA GROSSA, and then calls `Post` itself before it looks for the audit row. That pins down the explicit path and leaves the implicit one open. The two tables share one contract, but probably not every rule that runs on a post, so a passing product case does not vouch for customers.

I want the setup to say clearly that the edit is still open when the request is made. A small fixture helper, `DeixarPendente`, calls `Edit`, assigns one field, and expects the state to be `Edit`. That expectation matters because `Edit` on an empty dataset starts an insert instead. If a fetch failed earlier and left the table empty, the case would otherwise be exercising a new row without saying so.

The audit check needs the table, the key, the field, and both values, and several cases need it. I put that condition into `AuditoriasDaTroca`. The existing customer check uses exactly those five conditions, so it can call the helper without losing any of them. I pass the table name as text rather than take it from the dataset's `Name()`, because the test should keep pinning the literal name that lands in the audit.

The helper does not call `GravarAuditoriaPendente`. The existing explicit-post check finds its row without that call, so outside a transaction the audit row is expected to be there at once. Flushing inside the helper would hide a row that stayed in the queue. In the rollback case the flush is needed for the opposite reason: a zero count means little while something might still be waiting.

The customer cases also need a row that the customer rules leave alone, or derived columns would add audit rows of their own. The audit test already stores such a row, with `PESSOA`, `CPF_CNPJ` and `ID_CONTRIBUINTE` filled in. I move that insert into `GuardarCliente`, which takes the id, and the audit test uses it for customer 105. The stored name becomes a neutral one, and the audit checks on `CIDADE` do not depend on it.

For customers, the first step edits 101 from CURITIBA to LAPA and asks for 102. The table must stand on 102, the database must hold LAPA for 101, and the audit must hold one row from CURITIBA to LAPA. If `AbrirCliente` discarded the edit, the explicit `Post` in the audit test would still pass, whereas here the count for LAPA would be 0 instead of 1.

The next step asks for the customer that is already current. Customer 101 goes from LAPA to CASTRO, and a request for 101 must return it in `Browse` with CASTRO. An early return for an id that is already loaded would leave the dataset in `Edit`, and the state check would catch it. The product case gains the same step: 102 goes from OLEO to OLEO 15W40 and is asked for again, before the existing move to 101 stores OLEO 20W50.

A request that finds nothing is the edge most easily forgotten. With IRATI pending on 101, a request for 999 must return false and leave the table empty, yet the edit must still be stored and audited. The row leaves the screen either way, so nobody would get a second chance to post it. After these three posts the total audit count must be 3, which also shows that reading 102 writes nothing and that no other field is recorded as changed.

Posting on request must not revive an edit that was given up. The cancelled case sets LAPA, calls `Cancel`, and asks for 101 again. The field must read CURITIBA, no stored row may hold LAPA, and the audit must be empty. Without this case, an implementation that kept the typed value and posted it later would satisfy the other checks.

The last case is about transactions. Work that writes through the tables commits or rolls back as one unit, and a post triggered by a request should be no exception. Inside a `TTransaction` on `Conexao` I leave LAPA pending on 105, ask for 105, and read LAPA back, which proves that the post happened. After the scope ends without `Commit`, CURITIBA must be stored again and the audit must be empty even after the flush.

After the rollback the dataset may still hold LAPA in memory, since nothing there tells it to read again. I therefore ask the database first, through `Contar`, and only then request 105 once more and expect CURITIBA in the field. I keep this as a test of its own rather than another round in the one that mixes statement and dataset writes, because that one is about two write paths and this one is about who calls `Post`.

I leave out an unposted new customer followed by a request for another. The contract speaks of pending edits, and how an insert's fresh id interacts with the requested id would need checking in the module first. The rest relies on documented behaviour and on checks that already exist, so it should pass on the module as it stands. The opening comment should also mention the implicit post, since it introduces these two requests and now several tests depend on it.

@@ -3,7 +3,8 @@
  * fetched, what its statements change, which writes reach the audit and how the state's tax table
  * is loaded. A test first stores its rows and files, then calls DataModuleCreate, which opens the
  * tables and reads the tax file. From there AbrirProduto and AbrirCliente bring in one master row
- * at a time, and the detail tables follow it. Tests that need only the queries or the file name
+ * at a time, and the detail tables follow it. Either request first posts an edit left pending on
+ * its table, and that post is audited like any other. Tests that need only the queries or the file name
  * work on the module without opening it. Results are checked in the datasets and, through Contar
  * and CountAudit, in what was stored.
  */
@@ -61,6 +62,31 @@
     return Conn().ExecScalar(sql, params).AsInteger();
   }
 
+  // Stores a customer of CURITIBA as the customer rules leave a row, so that an edit of the city
+  // changes the city only.
+  void GuardarCliente(int id) {
+    Conn().ExecSQL("INSERT INTO CLIENTES (ID, TIPO_CAD, RAZAOSOCIAL, CIDADE, PESSOA, CPF_CNPJ, ID_CONTRIBUINTE) "
+                   "VALUES (:ID, 1, 'CLIENTE', 'CURITIBA', 'F', '00000000000', 3)",
+                   {{"ID", id}});
+  }
+
+  // Changes a field of the current row and leaves the edit open, so that only the call the test
+  // makes next can post it. On an empty table Edit would start an insert, hence the check.
+  void DeixarPendente(db::TTable& tabela, const std::string& campo, const std::string& valor) {
+    tabela.Edit();
+    tabela.FieldByName(campo).SetAsString(valor);
+    EXPECT_EQ(tabela.State(), db::TDataSetState::Edit) << tabela.Name();
+  }
+
+  // The audit rows of one change of one field. The table's name is given as text, since the name
+  // stored in the audit is part of what is checked.
+  long long AuditoriasDaTroca(const std::string& tabela, int id, const std::string& campo,
+                              const std::string& anterior, const std::string& alterado) {
+    return CountAudit("TABELA = '" + tabela + "' AND CAMPO = '" + campo + "' AND CHAVE = 'ID: " +
+                      std::to_string(id) + "' AND VALOR_ANTERIOR = '" + anterior + "' AND VALOR_ALTERADO = '" +
+                      alterado + "'");
+  }
+
   // Records from the fixture's construction on, so a test can also demand that opening the module
   // showed no message at all.
   testing_ui::MessageRecorder mensagens_;
@@ -162,11 +188,16 @@
   // read; skipping the query because 102 is already current would keep the old figure.
   ASSERT_TRUE(Cad().AbrirProduto(102));
   EXPECT_DOUBLE_EQ(Cad().Produtos.FieldByName("ESTOQUE").AsFloat(), 5);
-  Cad().Produtos.Edit();
-  Cad().Produtos.FieldByName("DESCRICAO").SetAsString("OLEO 20W50");
+  // Asked for again in the middle of an edit, the product comes back with the edit stored.
+  DeixarPendente(Cad().Produtos, "DESCRICAO", "OLEO 15W40");
+  ASSERT_TRUE(Cad().AbrirProduto(102));
+  EXPECT_EQ(Cad().Produtos.FieldByName("DESCRICAO").AsString(), "OLEO 15W40");
+  EXPECT_EQ(AuditoriasDaTroca("Produtos", 102, "DESCRICAO", "OLEO", "OLEO 15W40"), 1);
+  DeixarPendente(Cad().Produtos, "DESCRICAO", "OLEO 20W50");
   // Moving to another product ends the edit on 102 without a call to Post by the test.
   ASSERT_TRUE(Cad().AbrirProduto(101));
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM PRODUTOS WHERE DESCRICAO = 'OLEO 20W50'"), 1);
+  EXPECT_EQ(AuditoriasDaTroca("Produtos", 102, "DESCRICAO", "OLEO 15W40", "OLEO 20W50"), 1);
 
   // A new product stays the table's row when the table is read again.
   Cad().Produtos.Append();
@@ -229,19 +260,58 @@
   EXPECT_TRUE(Cad().CLIENTES_VEICULO.IsEmpty());
 }
 
+TEST_F(dmCadastrosTest, AskingForACustomerPostsThePendingEditFirst) {
+  GuardarCliente(101);
+  Conn().ExecSQL("INSERT INTO CLIENTES (ID, TIPO_CAD, RAZAOSOCIAL) VALUES (102, 1, 'OUTRO CLIENTE')");
+  Cad().DataModuleCreate();
+  ASSERT_TRUE(Cad().AbrirCliente(101));
+
+  // Another customer is asked for.
+  DeixarPendente(Cad().Clientes, "CIDADE", "LAPA");
+  ASSERT_TRUE(Cad().AbrirCliente(102));
+  EXPECT_EQ(Cad().Clientes.FieldByName("ID").AsInteger(), 102);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CLIENTES WHERE ID = 101 AND CIDADE = 'LAPA'"), 1);
+  EXPECT_EQ(AuditoriasDaTroca("Clientes", 101, "CIDADE", "CURITIBA", "LAPA"), 1);
+
+  // The same customer is asked for: the edit ends although the row stays.
+  ASSERT_TRUE(Cad().AbrirCliente(101));
+  DeixarPendente(Cad().Clientes, "CIDADE", "CASTRO");
+  ASSERT_TRUE(Cad().AbrirCliente(101));
+  EXPECT_EQ(Cad().Clientes.State(), db::TDataSetState::Browse);
+  EXPECT_EQ(Cad().Clientes.FieldByName("CIDADE").AsString(), "CASTRO");
+  EXPECT_EQ(AuditoriasDaTroca("Clientes", 101, "CIDADE", "LAPA", "CASTRO"), 1);
+
+  // No such customer: the table empties, but what was typed is not lost with the row.
+  DeixarPendente(Cad().Clientes, "CIDADE", "IRATI");
+  EXPECT_FALSE(Cad().AbrirCliente(999));
+  EXPECT_TRUE(Cad().Clientes.IsEmpty());
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CLIENTES WHERE ID = 101 AND CIDADE = 'IRATI'"), 1);
+  EXPECT_EQ(AuditoriasDaTroca("Clientes", 101, "CIDADE", "CASTRO", "IRATI"), 1);
+  // One row for each of the three posts and none for the reading in between.
+  EXPECT_EQ(CountAudit(), 3);
+}
+
+TEST_F(dmCadastrosTest, ACancelledEditIsNotPostedByTheNextRequest) {
+  GuardarCliente(101);
+  Cad().DataModuleCreate();
+  ASSERT_TRUE(Cad().AbrirCliente(101));
+  DeixarPendente(Cad().Clientes, "CIDADE", "LAPA");
+  Cad().Clientes.Cancel();
+  ASSERT_TRUE(Cad().AbrirCliente(101));
+  EXPECT_EQ(Cad().Clientes.FieldByName("CIDADE").AsString(), "CURITIBA");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CLIENTES WHERE CIDADE = 'LAPA'"), 0);
+  EXPECT_EQ(CountAudit(), 0);
+}
+
 TEST_F(dmCadastrosTest, DirectPostsAreAuditedAndRestStatementsAreNot) {
-  // Stored as the customer rules leave a row, so that the edit changes the city only.
-  Conn().ExecSQL("INSERT INTO CLIENTES (ID, TIPO_CAD, RAZAOSOCIAL, CIDADE, PESSOA, CPF_CNPJ, ID_CONTRIBUINTE) "
-                 "VALUES (105, 1, 'ANA', 'CURITIBA', 'F', '00000000000', 3)");
+  GuardarCliente(105);
   Cad().DataModuleCreate();
   ASSERT_TRUE(Cad().AbrirCliente(105));
 
   Cad().Clientes.Edit();
   Cad().Clientes.FieldByName("CIDADE").SetAsString("PONTA GROSSA");
   Cad().Clientes.Post();
-  EXPECT_EQ(CountAudit("TABELA = 'Clientes' AND CAMPO = 'CIDADE' AND CHAVE = 'ID: 105' AND "
-                       "VALOR_ANTERIOR = 'CURITIBA' AND VALOR_ALTERADO = 'PONTA GROSSA'"),
-            1);
+  EXPECT_EQ(AuditoriasDaTroca("Clientes", 105, "CIDADE", "CURITIBA", "PONTA GROSSA"), 1);
   // The total, without a condition, shows that the post wrote no row for a field other than
   // CIDADE.
   EXPECT_EQ(CountAudit(), 1);
@@ -317,6 +387,28 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CLIENTES WHERE CIDADE = 'LAPA'"), 1);
   Dm().GravarAuditoriaPendente();
   EXPECT_EQ(CountAudit("CAMPO = 'CIDADE' AND VALOR_ALTERADO = 'LAPA'"), 1);
+}
+
+// The test never calls Post: the request does it inside the transaction, so leaving the scope
+// without Commit has to undo that post and its audit as well.
+TEST_F(dmCadastrosTest, AnEditPostedByARequestRollsBackWithItsTransaction) {
+  GuardarCliente(105);
+  Cad().DataModuleCreate();
+  ASSERT_TRUE(Cad().AbrirCliente(105));
+  {
+    db::TTransaction t(Dm().Conexao);
+    DeixarPendente(Cad().Clientes, "CIDADE", "LAPA");
+    ASSERT_TRUE(Cad().AbrirCliente(105));
+    // Read back inside the transaction, LAPA shows that there was a post to undo.
+    EXPECT_EQ(Cad().Clientes.FieldByName("CIDADE").AsString(), "LAPA");
+  }
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CLIENTES WHERE CIDADE = 'CURITIBA'"), 1);
+  // Writes out whatever is still queued, so that the zero speaks for the rollback.
+  Dm().GravarAuditoriaPendente();
+  EXPECT_EQ(CountAudit(), 0);
+  // The next request brings the stored city back into the table.
+  ASSERT_TRUE(Cad().AbrirCliente(105));
+  EXPECT_EQ(Cad().Clientes.FieldByName("CIDADE").AsString(), "CURITIBA");
 }
 
 TEST_F(dmCadastrosTest, ListStatementsChangeOnlyTheRowTheyName) {
